Fix how template loading treats names that `overrides` give to objects of a nested template. Override paths are written in the names the nested template was loaded with, yet when one override renames an object, a later rename at or below that name can get lost or hit the wrong sibling. Valid object paths are then refused and stale ones accepted, also in files that nest the result. Error locations should also use a name set by an override of ".", when the object has no name of its own, instead of the nested root's old one.

When a node nests a template, `outlineOf` copies the nested template's outline and then walks `node.overrides`. For each override with a name it calls `findInOutline` on the copy and renames the result immediately. The next lookup therefore runs on an outline whose names have already partly changed. That contradicts the rule in `parseNode`, where every override path is matched against `nestedRoot`, the outline as loaded. The same path is thus read in two different vocabularies within one load.

The simplest failing input is a parent and its child. Suppose the nested template has a child `Seat` with a child `Buckle`, and the overrides are `"Seat": {"name": "Chair"}` and `"Seat/Buckle": {"name": "Clasp"}`. Members of a `nlohmann::json` object are iterated in key order, so `Seat` comes first. Today the copy then contains `Chair`, the lookup of `Seat/Buckle` returns null, and the second rename is dropped silently. The outline ends up as `Chair/Buckle`, although the file asks for `Chair/Clasp`.

Siblings fail in a different way, because the lookup succeeds but finds the wrong object. Take two children `Left` and `Right`, with overrides that exchange their names. Today the first override leaves two children called `Right`. The second override looks for `Right`, gets the first child of that name, which is the former `Left`, and names it `Left` again. Both children finish with the names they started with. With all targets found beforehand, the first child becomes `Right` and the second becomes `Left`.

The consequences go beyond a wrong label. The outlines are what object paths are checked against on load, so a field that refers to `Chair/Clasp` is refused with a "no object at path" error even though it is correct, while `Chair/Buckle` passes. The outline is also what an enclosing file sees as its `nestedRoot`. An override written there against the right name is refused as well, and the error points at a file that contains no mistake.

The cure is to separate the lookup from the renaming. A helper, `renameOverridden`, first collects a pointer to each target together with a pointer to its new name, and only then assigns the names. Both sets of pointers are safe: assigning to `name` neither moves an `Outline` nor resizes a `children` vector, and the new names live in the node's overrides, which are passed as const. `outlineOf` keeps just one call in place of the loop.

I considered walking the overrides backwards instead. Since a parent's path is a prefix of its child's path and sorts before it, the reverse order would rename `Buckle` before `Seat` and repair the first example. It repairs the exchange of `Left` and `Right` only when `Left` is the first of the two children, because one of the two renames always comes first and creates a duplicate. It would also make correctness depend on the key order of the JSON library, which I do not want to rely on.

Another option is to resolve each path against the nested template's own outline and carry the result over to the copy as a list of child indices. That is correct too, but it needs a second kind of lookup and a translation step. Right after the assignment the copy equals the outline as loaded, so looking everything up in the copy before changing any name gives the same answer with the existing `findInOutline`.

The second half of the problem is in `parseNode`, which picks the name for `node.location`. It starts from the nested root's name, or `GameObject` without a nested template, and replaces it with the node's own `name` when that is a string. An override of "." is not considered, although `outlineOf` does apply it. With a nested root called `Car` and an override of "." that sets `Taxi`, messages speak of `Car`, while in a scene the object paths have to begin with `Taxi`. Someone following the message would write a path that is then refused.

The location has to be known before the properties and overrides are parsed, because those steps already report errors with it. So I read the name from the JSON in a small function, `nameForLocation`. It prefers the node's own name, then the name in the override of ".", then the nested root's name, and falls back to the default only without a nested template. That is the precedence `outlineOf` has, where the node's own name is assigned after the overrides. In the example the location becomes `Taxi`, and a child `Driver` written in the same file is reported as `Taxi/Driver`.

This early read must tolerate malformed input, since nothing in `overrides` has been validated at that point. `overrides` may not be an object, the entry for "." may not be one either, and its `name` may be a number. In each of these cases the function moves on to the next choice and reports nothing, because the existing checks in `parseNode` and `parseProperties` still run and log the error. The default text `GameObject` becomes a shared constant, so that locations and outlines cannot drift apart on it.

One visible consequence is intended: a file that loads today only because it refers to a stale name, such as `Chair/Buckle` in the first example, is refused from now on. That is the right outcome if the code that builds the live objects also finds override targets by their loaded names, which is probably so but still has to be checked in the instantiation code. Files without renaming overrides, in themselves or in the templates they nest, get the same outline and the same locations as before.

Tests should pin down the parent and child case, with a field pointing at `Chair/Clasp` that loads and one pointing at `Chair/Buckle` that is refused. They should cover the exchange of `Left` and `Right` by comparing the order of names in `outlines()`, since a plain existence check cannot tell the two apart. An outer file that overrides `Chair/Clasp` covers nesting. For locations, one error below a root renamed through "." should mention `Taxi`, and a node with its own name as well should show that own name.

@@ -21,6 +21,10 @@
 
 // Deeper files are surely a mistake, and the parser recurses per level.
 constexpr int kDeepestNesting = 64;
+
+// The name of an object that neither its file nor a nested template names. Locations and outlines
+// both use it, so that messages and object paths agree.
+constexpr const char* kDefaultName = "GameObject";
 
 // Outline is Template::Outline, const or not.
 template <class Outline>
@@ -43,6 +47,43 @@
 
 bool hasComponent(const Template::Outline& outline, const ComponentType* type) {
     return std::find(outline.components.begin(), outline.components.end(), type) != outline.components.end();
+}
+
+// Gives the objects in `root`, a fresh copy of a nested template's outline, the names that the
+// overrides set. Override paths are written in the names the template was loaded with, so all
+// targets are looked up before the first one is renamed. Otherwise a new name for "Seat" would hide
+// "Seat/Buckle" from its own override, and a path could find a sibling that has just taken the name.
+void renameOverridden(Template::Outline& root,
+                      const std::vector<std::pair<std::string, Template::Properties>>& overrides) {
+    std::vector<std::pair<Template::Outline*, const std::string*>> renames;
+    for (const auto& [path, properties] : overrides) {
+        if (!properties.name) continue;
+        if (Template::Outline* target = findInOutline(root, path)) renames.emplace_back(target, &*properties.name);
+    }
+    // Changes names only and resizes no list of children, so the collected pointers stay valid.
+    for (const auto& [target, name] : renames) target->name = *name;
+}
+
+// The "name" of an object entry or an override, or nothing when it is missing or malformed.
+std::optional<std::string> writtenName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto name = entry.find("name");
+    if (name == entry.end() || !name->is_string()) return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The name an object entry will have once built, read before the entry is parsed because messages
+// need it from the start. The order matches outlineOf: the entry's own name, then an override of
+// ".", then the nested template's root. Malformed parts are passed over, not reported.
+std::string nameForLocation(const nlohmann::json& json, const Template::Outline* nestedRoot) {
+    if (auto own = writtenName(json)) return *own;
+    if (!nestedRoot) return kDefaultName;
+    if (auto overrides = json.find("overrides"); overrides != json.end() && overrides->is_object()) {
+        if (auto root = overrides->find("."); root != overrides->end()) {
+            if (auto renamed = writtenName(*root)) return *renamed;
+        }
+    }
+    return nestedRoot->name;
 }
 
 // Object paths checked against the outline of the file, before objects exist.
@@ -162,7 +203,7 @@
                                                       "children", "template", "overrides"};
         const Template::Outline* nestedRoot = nullptr;
         // Comes before the name, because an object without a name of its own takes the one of the
-        // nested template's root.
+        // nested template's root, unless an override of "." renames that root.
         if (auto path = json.find("template"); path != json.end()) {
             if (!path->is_string()) {
                 fail(join(entryLocation, "template"), "expected a resource path, got " + detail::quote(*path));
@@ -186,10 +227,8 @@
             nestedRoot = &node.nested->outlines().front();
         }
 
-        std::string name = nestedRoot ? nestedRoot->name : "GameObject";
-        // A name that is not a string is passed over here, leaving the default for the location;
-        // parseProperties reports it.
-        if (auto n = json.find("name"); n != json.end() && n->is_string()) name = n->get<std::string>();
+        // A name that is not a string is passed over here; parseProperties reports it.
+        const std::string name = nameForLocation(json, nestedRoot);
         node.location = parentLocation.empty() ? name : parentLocation + "/" + name;
         for (const auto& [key, value] : json.items()) {
             if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(join(node.location, key), "unknown key");
@@ -207,7 +246,8 @@
                 for (const auto& [path, value] : overrides->items()) {
                     const std::string location = node.location + "/" + path;
                     // Paths start at the nested template's root and are matched against its
-                    // outline as loaded; "." stands for the root itself.
+                    // outline as loaded, whatever the other overrides rename; "." stands for the
+                    // root itself.
                     const Template::Outline* target = findInOutline(*nestedRoot, path);
                     if (!target) {
                         fail(join(node.location, "overrides"),
@@ -371,19 +411,16 @@
             // The copied outline already lists the root's components. The node's own entries can
             // only change those, so they are not added a second time.
             outline = node.nested->outlines().front();
-            for (const auto& [path, properties] : node.overrides) {
-                if (!properties.name) continue;
-                if (Template::Outline* target = findInOutline(outline, path)) target->name = *properties.name;
-            }
+            renameOverridden(outline, node.overrides);
         } else {
             for (const auto& component : node.properties.components) outline.components.push_back(component.type);
         }
         // Runs after the overrides, so the node's own name wins over one given by an override of
         // ".".
         if (node.properties.name) outline.name = *node.properties.name;
-        // Has to match the default used for locations in parseNode; a nested node keeps its
-        // template's name instead.
-        if (!node.nested && !node.properties.name) outline.name = "GameObject";
+        // A nested node keeps its template's name instead, or the one an override of "." gave it.
+        // nameForLocation has to make the same choices from the JSON.
+        if (!node.nested && !node.properties.name) outline.name = kDefaultName;
         // Children written in this file go after those of the nested template, so when both have a
         // child of the same name, a path finds the nested template's one.
         for (const Template::Node& child : node.children) outline.children.push_back(outlineOf(child));
